findOutputClash reports a clash for prefixes such as "song" and "song20240101" in one folder, although piece numbers end at 32767 and the two can never write the same file. Such INPUTs should pass as clash-free, so that date-like prefixes can share a run.

namesMeet decides whether two stems can give the same file name. It takes what the longer stem has after the shorter one and returns true when that remainder consists of digits and does not start with 0. This treats piece numbers as unbounded, but they are not: the segment writer fails when a file number would pass 32767. A long run of digits is therefore reported as a clash that cannot happen, and cli/run.cpp, which calls findOutputClash on the settings of a run, probably refuses the whole run because of it.

Take "song" and "song20240101" in the same folder. The first piece of the longer stem is "song202401011", so "song" would need a piece numbered 202401011 to meet it. Today the remainder "20240101" passes both conditions and the pair counts as meeting. With the limit taken into account, the check stops at 20240, because 202401 is already beyond 32767, and the pair no longer meets. "song" and "song1" still meet at "song11", since 11 is well within the limit.

The smallest number the two stems can share is the remainder followed by 1, so comparing that number with 32767 settles the question exactly. Limiting the count of digits instead would be simpler but wrong near the boundary, because "3276" and "3277" have the same length and different answers. The remainder can be of any length, so I compare after each digit and stop at the first excess, which keeps the arithmetic within int. An empty remainder, meaning equal stems, still meets at piece 1.

Tests should pin the boundary: "song" with "song3276" clashes at 32761, while "song3277" would need 32771 and does not. They should also cover the date-like prefix, and "song2024", which still clashes at 20241. The header's description of findOutputClash mentions the digits but not this limit, so its wording deserves a follow-up. A run's jobs can also share a record of written files and replace none of them, so this check is not the only protection.

@@ -30,16 +30,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The last number a piece can have; the segment writer fails rather than pass it.
+constexpr int kLastPieceNumber = 32767;
+
+// Whether the number written as `digits` followed by 1 is one a piece can have. Stops at
+// the first digit that takes it too far, so that digits of any length are safe.
+bool firstPieceInReach(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number * 10 + 1 > kLastPieceNumber)
+            return false;
+    }
+    return true;
+}
+
 // Whether both stems give a name: "song" and "song" both give "song1", "song" and
-// "song1" both "song11". Numbers are written without leading zeros, so "song" and
-// "song01" never meet.
+// "song1" both "song11". Numbers are written without leading zeros and end at
+// kLastPieceNumber, so "song" meets neither "song01" nor "song20240101".
 bool namesMeet(const std::string& a, const std::string& b) {
     const std::string& shorter = a.size() <= b.size() ? a : b;
     const std::string& longer = a.size() <= b.size() ? b : a;
     if (!longer.starts_with(shorter))
         return false;
     const std::string_view digits = std::string_view(longer).substr(shorter.size());
-    return allDigits(digits) && !digits.starts_with('0');
+    return allDigits(digits) && !digits.starts_with('0') && firstPieceInReach(digits);
 }
 
 }  // namespace
